When a chart sums up a date-and-time X field, rows without a date are counted as real ones: the stored "no date" values land in year 1900 and month 1. Such rows should appear under their own label, "ohne Datum", so that the real points stay correct.

With a summary chosen, Diagrammbeschriftung converts the value with ZeitpunktAusWert and goes straight into the switch, which takes the label from z.date() or z.time() whatever z holds. Two kinds of rows suffer from this. The program stores 1 January 1900 or 30 December 1899, each at midnight, for "no date", and these values are labelled as if they were real. An empty or unreadable value probably converts to an invalid QDateTime, whose year and month are 0 in Qt, so the chart gets a point named "0".

The stored 1 January 1900 at midnight shows the harm best. Under Jahre it now gives "1900", a point far from the real years. Under Monate it gives "1", so the row is silently added to the real January rows. With the new check both summaries give "ohne Datum". A value of 5 March 2014, 09:30, still gives "2014" and "3", because it is valid and not one of the stored "no date" values.

I put the check between the conversion and the switch, so that it covers every summary at once. LeererZeitpunkt already knows both stored dates, so I use it instead of comparing dates here. Skipping the rows would also clean up the labels, but the chart's total would then no longer match the rows of the dataset. An empty label would keep the total but leave a point that nobody can interpret, so I prefer a readable text. It cannot collide with the numeric labels.

The early return for a missing summary or Keine comes before the check, so those labels remain the plain Feldtext. A genuine date-time at midnight on 1 January 1900 cannot be told apart from "no date" and moves to the new label, while 08:00 on that day still gives "1900". A test should pin down both stored dates, an empty QVariant, that 08:00 case and an ordinary date. Whether the chart window expects numeric labels anywhere still has to be checked.

@@ -17,6 +17,16 @@
 constexpr qint64 kBlock = 5000;   // rows read at a time
 
 void sortieren(QStringList &namen) { namen.sort(Qt::CaseInsensitive); }
+
+// The label of the rows that hold no date and time, whichever summary is chosen.
+const QString kOhneDatum = QStringLiteral("ohne Datum");
+
+// Nothing to sum up by: the value is empty or no date and time, or it is one of the stand-ins
+// stored for "no date", which would otherwise count as a real day of 1900 or 1899.
+bool ohneZeitpunkt(const QDateTime &z)
+{
+    return !z.isValid() || LeererZeitpunkt(z);
+}
 
 } // namespace
 
@@ -64,6 +74,10 @@
     if (!zusammenfassung || *zusammenfassung == Zusammenfassung::Keine)
         return Feldtext(wert);
     const QDateTime z = ZeitpunktAusWert(wert);
+    // These rows keep a point of their own, so that the chart still counts every row and the real
+    // years, months, days and hours hold only rows that belong there.
+    if (ohneZeitpunkt(z))
+        return kOhneDatum;
     switch (*zusammenfassung) {
     case Zusammenfassung::Jahre: return QString::number(z.date().year());
     case Zusammenfassung::Monate: return QString::number(z.date().month());
